The multi-threaded logging test only logs short one-line Info messages. An entry with an exception spans several lines on standard error, and nothing checks that it stays in one piece while other threads write. The header also promises that OnLog runs on the thread that logged, possibly on several threads at once and with no lock of the component held, yet no test holds the logger to that. Please cover both under real concurrency. A broken promise should show up as a failed check, not as a hang. The present check on one-line entries must stay as strict as it is.

The concurrent test as it stands starts its writers, lets each call `Logger.Info` with a text such as "writer 2 line 17", and collects standard error through `TStandardErrorCapture`. That is a sound test of one thing: a short entry that ends up as exactly one line. It says nothing about longer entries, and nothing about what happens in OnLog when several threads log at the same moment.

The first gap matters because an entry is not always one line. The header describes the format as the message followed by the exception's text, and describes the output as one whole line per write. For a reader of the log, an error whose cause appears under another thread's message is worse than a line cut in half, because it looks plausible. A logger that wrote the message and the exception text in two separate writes would still pass a test that only calls `Info`.

The second gap is a promise in the header: OnLog runs on the thread that logged, possibly on several threads at once, with no lock of the component held. That promise is what allows a handler to call back into the client. If someone later moved the OnLog call inside the lock that probably protects the output, the one-line test would not notice, since it sets no handler.

For the exception case I want each entry to carry its own evidence. If all writers passed the same exception text, a cause that landed under the wrong message would go unseen. So the new test builds a `std::runtime_error` whose text is "cause of " plus the entry's own message. Writer 1, number 4 logs "writer 1 line 4" with the cause "cause of writer 1 line 4", and the two must come back next to each other.

Only even numbers get an exception; odd ones pass `nullptr`. This mixes entries of one line with longer ones, so a long entry can be interrupted by a short one as well as by another long one. It also keeps the reading side honest, because the number in the first line tells how many lines have to follow.

Take writer 1, number 4. After the time stamp, the first line read from the capture is "ERROR - TLogTestSender -- writer 1 line 4" with a trailing carriage return. The next two are "cause of writer 1 line 4" with a carriage return and an empty line, the latter produced by the newline that ends the entry. Joined again with newlines, they must equal the message, a line break, the cause and a final line break. For number 5 the single line must equal "ERROR - TLogTestSender -- writer 1 line 5" with nothing after it. The exact "\r\n" on both sides of the cause should match what the single-threaded format test expects, which I still have to confirm there.

If another thread's line slipped in between, the joined text would contain that thread's stamped line where the cause belongs, and the comparison would stop the test and print both texts. If the cause were torn off and arrived between entries ahead of its message, it would be read as the start of an entry, have no time stamp, and fail the check on the entry's start. I use `ASSERT_EQ` for both, because after one broken entry the rest of the stream no longer lines up and further failures would only be noise.

Completeness needs its own check. The present test compares `Count` and the size of `Seen` with the expected number of entries. In the new one, each insertion into `Seen` must succeed, so a duplicate is reported at once, and at the end the set must hold 4 times 2000, that is 8000 pairs. A separate counter adds nothing once duplicates fail directly.

For OnLog, a counter alone would not prove that no lock is held, because handlers that run one after another count just as well. The handlers have to be inside OnLog at the same time. Each of four threads logs once, and each handler announces its arrival and waits on a condition variable until `Inside` reaches 4. With no lock around OnLog all four meet and `Met` becomes 4. With a lock, the first handler waits alone while the others queue outside.

A plain barrier, such as `std::barrier`, would turn that failure into a hang of the whole test program, so I prefer `wait_for` with a limit of ten seconds. Under a faulty logger the first three handlers would time out in turn, the fourth would find `Inside` at 4, and `Met` would end at 1 instead of 4. The failure is slow but readable. When the logger behaves, the wait ends as soon as the last thread arrives, so the limit costs nothing.

The same handler can check which thread it runs on. Each thread logs its own id as the message, and the handler compares that text with the id of the thread it is running on. A logger that handed the event to a worker thread would leave `OnOwnThread` below 4. The handler's own mutex protects these counters, and waiting on the condition variable releases that mutex, so the test does not block itself.

That test also needs a logger that several threads may use without printing to the test output. `TCapturingLogger` is the natural choice, but its `WriteLogLine` appends to `Lines` without a lock, and its comment says so. Using it from four threads as it is would be a data race in the test itself. I give it a mutex that is held only for the append, and correct the comment. Reading `Lines` stays unlocked, which is fine once the threads have finished. Tests that log from one thread see no difference.

All three concurrent tests need the same start: threads that wait until all are ready, so that they really overlap, and a join at the end. That code sits inside the existing test now. Copying it twice would invite the copies to drift, so it becomes a function taking the number of threads, the calls per thread and the work to do. The existing test keeps its logger, its capture and its message text: `WriterMessage(0, 0)` still gives "writer 0 line 0", so what it reads back from the pipe has the same form as before. Its comment about the writers being joined before the text is taken stays true, since the function returns only after the joins.

What remains is small. The mutex and the condition variable need their standard headers, and the comment at the top of the file speaks of one last test with several threads, which has to become three. I considered driving the exception case through all levels, but the concern here is whether a longer entry stays whole, and `Error` with and without an exception exercises that directly. The logger itself needs no change for any of this, as the new checks only state what its header already promises.

@@ -2,9 +2,9 @@
  * Checks what the logger lets through, how it words a line and whether lines stay whole under
  * concurrent writers. Most tests use a fixture whose logger keeps its lines in memory while OnLog
  * fills a list of events, so that each call can be checked on both paths. Lines are compared after
- * their time stamp has been cut off, and the stamp's format has a test of its own. The last test
- * runs the plain logger from several threads and reads the real standard error back through a
- * pipe.
+ * their time stamp has been cut off, and the stamp's format has a test of its own. The last three
+ * tests log from several threads at once: one watches how OnLog is called, and two run the plain
+ * logger and read the real standard error back through a pipe.
  */
 #include "QVR.MQTT.Logging.h"
 #include "TestBytes.h"
@@ -13,9 +13,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -69,9 +71,16 @@
   std::vector<std::string> Lines;
 
 protected:
-  // Appends without a lock, so this logger suits tests that log from one thread; the concurrent
-  // test uses the plain logger instead.
-  void WriteLogLine(const std::string& ALine) override { Lines.push_back(ALine); }
+  // Appends under a lock, so that several threads may log at once. Reading Lines takes no lock and
+  // has to wait until those threads are done.
+  void WriteLogLine(const std::string& ALine) override
+  {
+    const std::lock_guard<std::mutex> Guard(FLock);
+    Lines.push_back(ALine);
+  }
+
+private:
+  std::mutex FLock;
 };
 
 // One call of OnLog, with its three arguments as they arrived. Sender is only compared, not owned.
@@ -312,6 +321,65 @@
   EXPECT_EQ(TCapturingLogger::FormatDateTime(LocalTime(2019, 9, 11, 0, 0, 0) + milliseconds(1)), "2019/09/11 00:00:00");
   EXPECT_EQ(TCapturingLogger::FormatDateTime(LocalTime(2019, 9, 11, 0, 0, 1)), "2019/09/11 00:00:01");
   EXPECT_EQ(TCapturingLogger::FormatDateTime(LocalTime(2020, 1, 2, 3, 4, 5)), "2020/01/02 03:04:05");
+}
+
+// The message a writer logs under a running number.
+std::string WriterMessage(int AWriter, int ANumber)
+{
+  return "writer " + std::to_string(AWriter) + " line " + std::to_string(ANumber);
+}
+
+// Calls AWork(writer, number) APerThread times on each of AThreads threads, both numbers counted
+// from 0, and returns when all threads are done.
+void RunTogether(int AThreads, int APerThread, const std::function<void(int, int)>& AWork)
+{
+  std::atomic<int> Ready{0};
+  std::vector<std::thread> Writers;
+  for (int T = 0; T < AThreads; ++T)
+    Writers.emplace_back(
+        [&, T]
+        {
+          // Start together so that the writers really overlap.
+          ++Ready;
+          while (Ready.load() < AThreads)
+            std::this_thread::yield();
+          for (int I = 0; I < APerThread; ++I)
+            AWork(T, I);
+        });
+  for (std::thread& Writer : Writers)
+    Writer.join();
+}
+
+TEST(LoggerThreads, OnLogRunsOnTheLoggingThreadWithNoLockHeld)
+{
+  constexpr int Threads = 4;
+  TCapturingLogger Logger(nullptr);
+  const TLogTestSender Sender;
+  const auto ThreadName = [] {
+    std::ostringstream Name;
+    Name << std::this_thread::get_id();
+    return Name.str();
+  };
+  std::mutex Lock;
+  std::condition_variable Arrived;
+  int Inside = 0;
+  int Met = 0;
+  int OnOwnThread = 0;
+  Logger.OnLog = [&](TQVRObject*, TQVRMQTTLogLevel, const std::string& AMessage) {
+    std::unique_lock<std::mutex> Guard(Lock);
+    if (AMessage == ThreadName())
+      ++OnOwnThread;
+    ++Inside;
+    Arrived.notify_all();
+    // Each handler waits for all the others, which a lock held around OnLog would keep out. The
+    // time limit makes that a failed check instead of a hang.
+    if (Arrived.wait_for(Guard, std::chrono::seconds(10), [&] { return Inside == Threads; }))
+      ++Met;
+  };
+  RunTogether(Threads, 1, [&](int, int) { Logger.Info(&Sender, ThreadName()); });
+  EXPECT_EQ(Met, Threads) << "the handlers could not run at the same time";
+  EXPECT_EQ(OnOwnThread, Threads);
+  EXPECT_EQ(Logger.Lines.size(), static_cast<std::size_t>(Threads));
 }
 
 // Points standard error at a pipe for the lifetime of the object and collects
@@ -382,21 +450,8 @@
     TQVRMQTTLogger Logger(nullptr);
     const TLogTestSender Sender;
     TStandardErrorCapture Capture;
-    std::atomic<int> Ready{0};
-    std::vector<std::thread> Writers;
-    for (int T = 0; T < Threads; ++T)
-      Writers.emplace_back(
-          [&, T]
-          {
-            // Start together so that the writers really overlap.
-            ++Ready;
-            while (Ready.load() < Threads)
-              std::this_thread::yield();
-            for (int I = 0; I < PerThread; ++I)
-              Logger.Info(&Sender, "writer " + std::to_string(T) + " line " + std::to_string(I));
-          });
-    for (std::thread& Writer : Writers)
-      Writer.join();
+    RunTogether(Threads, PerThread,
+                [&](int AWriter, int ANumber) { Logger.Info(&Sender, WriterMessage(AWriter, ANumber)); });
     // Copied out because the capture and its text end with this block. The writers are joined by
     // now, so nothing they wrote is missing.
     Text = Capture.Finish();
@@ -422,4 +477,50 @@
   EXPECT_EQ(Count, Threads * PerThread);
   EXPECT_EQ(Seen.size(), static_cast<std::size_t>(Threads * PerThread));
 }
+
+TEST(LoggerOutput, ConcurrentEntriesKeepTheirExceptionText)
+{
+  constexpr int Threads = 4;
+  constexpr int PerThread = 2000;
+  std::string Text;
+  {
+    TQVRMQTTLogger Logger(nullptr);
+    const TLogTestSender Sender;
+    TStandardErrorCapture Capture;
+    RunTogether(Threads, PerThread,
+                [&](int AWriter, int ANumber)
+                {
+                  // The exception repeats the message, so a text under the wrong entry is noticed.
+                  // Odd numbers go without one, which mixes short entries with long ones.
+                  const std::string Message = WriterMessage(AWriter, ANumber);
+                  const std::runtime_error Cause("cause of " + Message);
+                  Logger.Error(&Sender, Message, ANumber % 2 == 0 ? &Cause : nullptr);
+                });
+    Text = Capture.Finish();
+  }
+  std::set<std::pair<int, int>> Seen;
+  std::istringstream In(Text);
+  std::string Line;
+  while (std::getline(In, Line))
+  {
+    std::string Entry = AfterTimeStamp(Line).value_or("");
+    int Writer = -1;
+    int Number = -1;
+    ASSERT_EQ(std::sscanf(Entry.c_str(), "ERROR - TLogTestSender -- writer %d line %d", &Writer, &Number), 2)
+        << "not the start of an entry: " << Line;
+    const std::string Message = WriterMessage(Writer, Number);
+    std::string Expected = "ERROR - TLogTestSender -- " + Message;
+    if (Number % 2 == 0)
+    {
+      Expected += "\r\ncause of " + Message + "\r\n";
+      // Two more lines belong to the entry: the exception's text, and an empty one because the
+      // entry's own line break is followed by the newline that ends every entry.
+      for (int I = 0; I < 2 && std::getline(In, Line); ++I)
+        Entry += "\n" + Line;
+    }
+    ASSERT_EQ(Entry, Expected);
+    EXPECT_TRUE(Seen.insert({Writer, Number}).second) << "came twice: " << Message;
+  }
+  EXPECT_EQ(Seen.size(), static_cast<std::size_t>(Threads * PerThread));
+}
 } // namespace
